The reader quirk cases compare only the entries that come back. If the reader stopped warning about a stream without a proper end mark, or began warning about a harmless oddity, they would still pass. Each quirk case should also pin whether the stream counts as sound or damaged and whether loading warns. Please also cover a bare end mark, a half-written end mark and a wrong first byte.

Every row in ReaderQuirks holds a name, a stream and the expected dump, and the loop ends with a single comparison of reloadDump() with c.expected. That helper loads into a local CWordLib and returns only its text, so the verdict on the stream is lost before the test can look at it. The rows mix two kinds of input: tolerated oddities such as a repeated field, and streams that lack the closing "$$". Nothing in the table says which is which, so a change in the warning behaviour would go unnoticed here.

The stream "$Wa$L$" shows the gap. Today the row passes as soon as the dump is "a|||36\n", whether the reader called the file sound or damaged. With the expected state in the row, the same stream must still dump "a|||36\n", and it must also give State::Damaged and a true loadedWithWarning(), because its last two bytes are "L$" and not "$$". By contrast, "$Wno$Cx$$" lacks a lesson but ends in the mark and yields an entry, so it must be State::Sound without a warning.

I put the state in the table and do not write a second test for it, because the dump and the verdict describe the same load and should be checked on the same stream. The loop therefore needs its own CWordLib, filled by reload(), so that dump(), streamState() and loadedWithWarning() all read one library. I derive the expected warning from the state instead of giving it another column: the header sets m_nBodyLength to the stream's size and the encrypt text to "PLAIN!", so neither length recovery nor key recovery should come into play. That leaves Sound and Damaged, and only Damaged should warn. The comment above the length assignment says that each case shows only how entries are parsed, so it has to mention the verdict too.

Three more streams mark the edges of the soundness rule. "$$" alone has no entries but is a complete empty stream, so it is sound. A stream with word "a", lesson 1 and a single "$" at the end still dumps "a|||1\n", yet half of its end mark is missing, so it is damaged. This one matters most, since the entries look perfect and only the verdict reveals the cut. Finally, "#" in place of the first "$" is harmless: the reader takes the first tag from the second byte, and the soundness rule does not examine the first byte at all.

The existing streams and their expected dumps stay as they are, and c.name still labels each failure. I leave the wording of the warnings out of this test, because its subject is the verdict; whether a warning is raised is enough here. The expectations follow from the documented rule for a sound stream, so I expect them to hold against the present reader, but the test still has to be run to confirm that.

@@ -298,27 +298,40 @@
 TEST_F(WordLibFormat, ReaderQuirks)
 {
     const std::string longWord(300, 'w');
-    struct Case { const char *name; std::string stream; std::string expected; };
+    using State = StreamRecovery::State;
+    // Oddities inside a stream are tolerated in silence; a stream that does not end in "$$" is
+    // damaged, even when every entry in it could be read.
+    struct Case { const char *name; std::string stream; std::string expected; State state; };
     const Case cases[] = {
         {"long fields are read whole", "$W" + longWord + "$L" + bytes({1, 0}) + "$$",
-         longWord + "|||1\n"},
-        {"missing lesson reads as 0", "$Wno$Cx$$", "no||x|0\n"},
-        {"repeated field overwrites", "$Wa$Cfirst$Csecond$L" + bytes({2, 0}) + "$$", "a||second|2\n"},
-        {"fields before any word are skipped", "$Cstray$Wa$L" + bytes({1, 0}) + "$$", "a|||1\n"},
-        {"unknown tags are skipped", "$Wa$Xjunk$L" + bytes({5, 0}) + "$$", "a|||5\n"},
-        {"bytes after the last mark are dropped", "$Wa$L" + bytes({1, 0}) + "$Wtail", "a|||1\n"},
-        {"lesson bytes past the end read as 0", "$Wa$L$", "a|||36\n"},
-        {"lone byte", "$", ""},
+         longWord + "|||1\n", State::Sound},
+        {"missing lesson reads as 0", "$Wno$Cx$$", "no||x|0\n", State::Sound},
+        {"repeated field overwrites", "$Wa$Cfirst$Csecond$L" + bytes({2, 0}) + "$$",
+         "a||second|2\n", State::Sound},
+        {"fields before any word are skipped", "$Cstray$Wa$L" + bytes({1, 0}) + "$$", "a|||1\n",
+         State::Sound},
+        {"unknown tags are skipped", "$Wa$Xjunk$L" + bytes({5, 0}) + "$$", "a|||5\n", State::Sound},
+        {"first byte is not examined", "#Wa$L" + bytes({1, 0}) + "$$", "a|||1\n", State::Sound},
+        {"end mark alone is an empty library", "$$", "", State::Sound},
+        {"half an end mark", "$Wa$L" + bytes({1, 0}) + "$", "a|||1\n", State::Damaged},
+        {"bytes after the last mark are dropped", "$Wa$L" + bytes({1, 0}) + "$Wtail", "a|||1\n",
+         State::Damaged},
+        {"lesson bytes past the end read as 0", "$Wa$L$", "a|||36\n", State::Damaged},
+        {"lone byte", "$", "", State::Damaged},
     };
     for (const Case &c : cases) {
         CWordLibFileHeader header;
         header.SetDefaults();
         CWordLibFileHeader::SetText(header.m_szEncrypt, "PLAIN!");
-        // The length always matches the stream, so each case shows only how the entries themselves
-        // are parsed.
+        // The length always matches the stream, so each case shows only how the stream itself is
+        // parsed and judged.
         header.m_nBodyLength = int32_t(c.stream.size());
         writeFile(header, c.stream);
-        EXPECT_EQ(reloadDump(), c.expected) << c.name;
+        CWordLib again;
+        reload(again);
+        EXPECT_EQ(dump(again), c.expected) << c.name;
+        EXPECT_EQ(again.streamState(), c.state) << c.name;
+        EXPECT_EQ(again.loadedWithWarning(), c.state == State::Damaged) << c.name;
     }
 }
 
